The tests of the switch check sample the switches instead of covering them. The fake port answers with the status byte at any address, so a check that reads the wrong register would still pass. Y and Z are never pressed on their own in the normal sense, backing off with three switches is tried for Y alone, and custom switch levels for X alone. After a STOP only two of the five lamps are compared. Please cover X, Y and Z in these cases, custom levels also for W and NOT AUS, the status register at different port bases, and every lamp, so that a mix-up between switches or registers shows.

The weakest point is the fake port. `Statusport::PortIn` leaves its address parameter unnamed and returns `status` whatever it is asked for. `Portzugriff` documents the status register as `Portbasis + 1`, yet a switch check that read the data register at `Portbasis` itself would get the same byte here and satisfy the same expectations. On a real machine that mistake would mean that the limit switches are not seen at all.

The second weakness is which switches are exercised. Next to the row for X and Z pressed together and the row for W, the table has none for Y or Z on its own. The three-switch part of the backing-off test uses switch 2 only, and the level test turns round only `Schalter_X`. An implementation that handled X correctly and confused Y with Z could get through most of this.

For the port I let `Statusport` hold a reference to the port base and return `status` only when the address equals the base plus `Register_Status`. Any other address reads 0. A reference rather than a copied number matters, because a test can then change `Portbasis` after the port exists and the fake follows the setting. The settings belong to `k`, which `Bewegungsumgebung` declares before `b`, so they outlive the port that `b` owns.

The value 0 is chosen on purpose. `kAlleOffen` is 16 + 32 + 64 + 8 = 120. Suppose the check read address 888 instead of 889 with three switches configured. Under the present fake it gets 120 and reports no switch, as expected. Under the new fake it gets 0, all four pins look low, and the states come out as 1, 1, 1, 1 where 0, 0, 0, 0 is expected. With only the emergency-stop chain, 0 looks like a closed chain, so there the mistake shows in the cases where bit 128 should be read.

An alternative would be to record every address and compare the list with one expected read. That would tie the tests to the number of reads as well, which is not the point here. Making the wrong register give a wrong byte catches the error through the results that matter, and it strengthens the existing cases that use this port without touching them.

A separate test then moves the base. For 888, 632 and 956 it first checks the open status and expects no stop, then presses X and expects a stop with the states 1, 0, 0, 0. This shows that the address follows the setting and is not fixed at the default of 888.

To press switches in a loop I need the status byte for a given switch. The `kSchalterbit` table in the header gives the bit, and since the four switch pins are high and bit 128 is clear in `kAlleOffen`, toggling the bit is the same as pressing the switch at the default levels. For Y that is 120 with bit 32 toggled, which is 88, exactly what `kAlleOffen & ~32` gives today. Toggling NOT AUS on top of that sets bit 128 and gives 216, the same as the present `(kAlleOffen & ~32) | 128`.

Taking the bits from the header does carry a risk: if that table were wrong, a loop built on it could agree with the mistake. The rows of `faelle` therefore keep their literal numbers. The new rows for Y and Z do the same, with `~32` expecting state 0, 1, 0, 0 and switch 2, and `~64` expecting 0, 0, 1, 0 and switch 3. A third row presses both pins with only NOT AUS evaluated and expects nothing, as the row for the X pin already does.

I leave W out of that third row. The existing row in that mode covers the X pin, and whether the tool-length switch also counts as unwired there does not follow from it. The same caution applies to backing off: the loop covers X, Y and Z, the three axis switches, and makes no claim about W.

The backing-off loop keeps every expectation of the Y case. While the switch is pressed there is no stop and its state reads 0, after release there is a stop, and the emergency stop counts in its normal sense meanwhile. For X the status values are 104 while pressed, 120 after release and 232 with NOT AUS added. The chain-only part above it, with `Referenzschalter` set to 1, stays as it is.

The level test needs care with the order of its checks. A check that stops on a switch also records that switch in `Referenzschalter`, as the W row with its expected 4 shows, and the next check on the same state would then run in the opposite sense. So for each switch I check the toggled status first, which must not stop, and `kAlleOffen` second, which must. For X with swapped levels, 104 gives no stop and 120 gives the state 1, 0, 0, 0, the outcome the present test expects for 120.

NOT AUS belongs in that loop because `Schalterpegel` has a fifth column for it. With its levels swapped, a clear bit 128 means that the stop is pressed. The expected states are then all 0 while `Abbruch` is set, matching the existing row for NOT AUS with three switches. Swapping the two defaults also gives X the same values, 1 and 0, that the present test assigns by hand.

The lamps have the same sampling problem. After the STOP request only lamp 4 and lamp 0 are compared, so a Y, Z or W lamp that was red, or still at the recorder's -1 for never set, would go unnoticed. Comparing the whole array with 0, 0, 0, 0, 1 includes both old comparisons and closes that. The existing lamp test sets Y and W together and expects 0, 1, 0, 1, 0, which would still hold if those two were exchanged. A test that turns exactly one lamp red at a time, with the fifth driven by `Abbruch`, does not have that blind spot.

Each loop puts the switch name, the base or the lamp number in a `SCOPED_TRACE`, as the table test does with its case names, so that a failure says which one broke. The program itself does not change, and all expectations rest on the header contracts and on symmetry with cases that are already checked. The one thing I still have to confirm by running the suite is that the check treats X and Z like Y while backing off, which is probably so, since the header describes a single rule for the switch in `Referenzschalter`.

@@ -1,5 +1,10 @@
-// The switch check in both modes and both senses, STOP requests, window events, the lamps.
+// The switch check in both modes and both senses, the register it reads, STOP requests, window
+// events, the lamps.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Bewegungsumgebung.h"
 #include "motion/Endschalter_verwaltung.h"
@@ -9,21 +14,34 @@
 
 using test::Bewegungsumgebung;
 
-// A port whose status register reads as set.
+// A port whose status register reads as set. Every other address reads 0, which looks like
+// X, Y, Z and W pressed, so that a read of the wrong register shows.
 struct Statusport : Portzugriff {
+  explicit Statusport(const long& portbasis) : basis(portbasis) {}
+  const long& basis;
   std::uint8_t status = 0;
   void PortOut(std::uint16_t, std::uint8_t) override {}
-  std::uint8_t PortIn(std::uint16_t) override { return status; }
+  std::uint8_t PortIn(std::uint16_t adresse) override {
+    return adresse == basis + Register_Status ? status : std::uint8_t{0};
+  }
   std::string Bezeichnung() const override { return "Status"; }
 };
 
 // All pins high: no switch set (bit 7 is pin 11 inverted).
 constexpr std::uint8_t kAlleOffen = 16 | 32 | 64 | 8;
+
+constexpr std::array<const char*, 5> kSchaltername = {"X", "Y", "Z", "W", "NOT AUS"};
+
+// The status with the bit of one switch toggled: from kAlleOffen, that switch pressed (at the
+// default Schalterpegel).
+constexpr std::uint8_t umgeschaltet(std::uint8_t status, Schalter s) {
+  return static_cast<std::uint8_t>(status ^ kSchalterbit[s]);
+}
 
 struct Pruefung : Bewegungsumgebung {
   explicit Pruefung(int abfrage) {
     k.Einst.Endschalterabfrage = abfrage;
-    auto p = std::make_unique<Statusport>();
+    auto p = std::make_unique<Statusport>(k.Einst.Portbasis);
     port = p.get();
     b.Port = std::move(p);
   }
@@ -50,6 +68,9 @@
       {"X und Z low: Schalter 3", 1, kAlleOffen & ~16 & ~64, true, {1, 0, 1, 0}, 3},
       {"W low", 1, kAlleOffen & ~8, true, {0, 0, 0, 1}, 4},
       {"X-Pin low, nur NOT AUS: nicht verdrahtet", -1, kAlleOffen & ~16, false, {0, 0, 0, 0}, 0},
+      {"Y-Pin low, 3 Schalter", 1, kAlleOffen & ~32, true, {0, 1, 0, 0}, 2},
+      {"Z-Pin low, 3 Schalter", 1, kAlleOffen & ~64, true, {0, 0, 1, 0}, 3},
+      {"Y und Z low, nur NOT AUS: nicht verdrahtet", -1, kAlleOffen & ~32 & ~64, false, {0, 0, 0, 0}, 0},
       {"NOT AUS, nur NOT AUS: alle Lampen", -1, kAlleOffen | 128, true, {1, 1, 1, 1}, 0},
       {"NOT AUS, 3 Schalter", 1, kAlleOffen | 128, true, {0, 0, 0, 0}, 0},
   };
@@ -70,6 +91,19 @@
   }
 }
 
+TEST(Endschalter_Pruefen, Statusregister_an_der_eingestellten_Portbasis) {
+  for (const long basis : {888L, 632L, 956L}) {
+    SCOPED_TRACE(basis);
+    Pruefung u(1);
+    u.k.Einst.Portbasis = basis;
+    u.pruefen(kAlleOffen);
+    EXPECT_FALSE(u.k.Stopp.Abbruch);
+    u.pruefen(umgeschaltet(kAlleOffen, Schalter_X));
+    EXPECT_TRUE(u.k.Stopp.Abbruch);
+    EXPECT_EQ(u.b.Schalterzustand, (std::array<int, 4>{1, 0, 0, 0}));
+  }
+}
+
 TEST(Endschalter_Pruefen, Abbruch_gilt_nur_bis_zur_naechsten_Pruefung_ohne_Schalter) {
   Pruefung u(-1);
   u.k.Stopp.Abbruch = true;
@@ -86,29 +120,42 @@
   u.pruefen(kAlleOffen);  // released
   EXPECT_TRUE(u.k.Stopp.Abbruch);
 
-  // Three switches: the move backs off switch 2 and stops when it is released.
-  Pruefung v(1);
-  v.b.Referenzschalter = 2;
-  v.pruefen(kAlleOffen & ~32);  // Y still pressed
-  EXPECT_FALSE(v.k.Stopp.Abbruch);
-  EXPECT_EQ(v.b.Schalterzustand[Schalter_Y], 0);
-  v.pruefen(kAlleOffen);  // Y released
-  EXPECT_TRUE(v.k.Stopp.Abbruch);
-  // The emergency stop counts in its normal sense meanwhile.
-  Pruefung w(1);
-  w.b.Referenzschalter = 2;
-  w.pruefen((kAlleOffen & ~32) | 128);
-  EXPECT_TRUE(w.k.Stopp.Abbruch);
+  // Three switches: the move backs off its switch and stops when that one is released.
+  for (const Schalter s : {Schalter_X, Schalter_Y, Schalter_Z}) {
+    SCOPED_TRACE(kSchaltername[s]);
+    const int nummer = static_cast<int>(s) + 1;
+    const std::uint8_t gedrueckt = umgeschaltet(kAlleOffen, s);
+    Pruefung v(1);
+    v.b.Referenzschalter = nummer;
+    v.pruefen(gedrueckt);  // still pressed
+    EXPECT_FALSE(v.k.Stopp.Abbruch);
+    EXPECT_EQ(v.b.Schalterzustand[s], 0);
+    v.pruefen(kAlleOffen);  // released
+    EXPECT_TRUE(v.k.Stopp.Abbruch);
+    // The emergency stop counts in its normal sense meanwhile.
+    Pruefung w(1);
+    w.b.Referenzschalter = nummer;
+    w.pruefen(umgeschaltet(gedrueckt, Schalter_NOT_AUS));
+    EXPECT_TRUE(w.k.Stopp.Abbruch);
+  }
 }
 
 TEST(Endschalter_Pruefen, Eigene_Schalterpegel) {
-  // X set when its pin is high.
-  Pruefung u(1);
-  u.k.Einst.Schalterpegel[0][Schalter_X] = 1;
-  u.k.Einst.Schalterpegel[1][Schalter_X] = 0;
-  u.pruefen(kAlleOffen);
-  EXPECT_EQ(u.b.Schalterzustand[Schalter_X], 1);
-  EXPECT_TRUE(u.k.Stopp.Abbruch);
+  // One switch at a time set at the opposite level: kAlleOffen then reads as that switch pressed.
+  for (const Schalter s : {Schalter_X, Schalter_Y, Schalter_Z, Schalter_W, Schalter_NOT_AUS}) {
+    SCOPED_TRACE(kSchaltername[s]);
+    Pruefung u(1);
+    std::swap(u.k.Einst.Schalterpegel[0][s], u.k.Einst.Schalterpegel[1][s]);
+    // The open switch first: a stop would turn the sense of the next check round.
+    u.pruefen(umgeschaltet(kAlleOffen, s));
+    EXPECT_FALSE(u.k.Stopp.Abbruch);
+    EXPECT_EQ(u.b.Schalterzustand, (std::array<int, 4>{}));
+    u.pruefen(kAlleOffen);
+    EXPECT_TRUE(u.k.Stopp.Abbruch);
+    std::array<int, 4> zustand{};
+    if (s != Schalter_NOT_AUS) zustand[s] = 1;
+    EXPECT_EQ(u.b.Schalterzustand, zustand);
+  }
 }
 
 TEST(Endschalter_Pruefen, STOP_Anforderung_und_Fensterereignisse_hoechstens_alle_10_ms) {
@@ -128,8 +175,20 @@
   u.pruefen(kAlleOffen);
   EXPECT_TRUE(u.k.Stopp.Abbruch);
   EXPECT_FALSE(u.k.Stopp.Stopp_Anforderung);
-  EXPECT_EQ(u.anzeige.Lampen[4], 1);
-  EXPECT_EQ(u.anzeige.Lampen[0], 0);
+  EXPECT_EQ(u.anzeige.Lampen, (std::array<int, 5>{0, 0, 0, 0, 1}));
+}
+
+TEST(Lampen, Jede_Lampe_einzeln_rot) {
+  for (std::size_t nr = 0; nr < 5; ++nr) {
+    SCOPED_TRACE(nr);
+    Bewegungsumgebung u;
+    if (nr < 4) u.b.Schalterzustand[nr] = 1;
+    u.k.Stopp.Abbruch = nr == 4;
+    Lampen_Aktualisieren(u.k, u.b);
+    std::array<int, 5> erwartet{};
+    erwartet[nr] = 1;
+    EXPECT_EQ(u.anzeige.Lampen, erwartet);
+  }
 }
 
 TEST(Lampen, Rot_wenn_gesetzt_sonst_gruen) {
